The time limits of the rig's waits are fixed numbers in the tests, so a run under valgrind, with a sanitizer or on a loaded machine can fail only because it is slow. Let whoever runs the tests set SLATE_RIG_PATIENCE to a whole number from 1 to 100 that multiplies the limits of rig::WaitFor and Child::Wait. Without it, the limits stay the same. An unusable value should be reported on stderr and otherwise ignored.

Today rig::WaitFor passes its ms straight to drive::WaitFor, and Child::Wait passes its ms straight to Program.Wait. The numbers come from the test or from the defaults in the rig's header, 5000 for WaitFor and 10000 for Child::Wait. They suit a normal build on an idle machine. Under valgrind a correct program can need several times as long, and the only remedy is to change the numbers in the tests. Child::Wait makes this confusing, because Program.Stop(0) follows the wait: a child that is merely slow is killed, and the result is -1, the same value as for a crash by signal.

I want a factor that is set from outside, because slowness belongs to the run and not to a single test. Raising the defaults would not help callers that give their own limit, such as the test that waits 500 ms for "probe alert" to go, and it would make real failures of the waits that use the defaults slower to show. An environment variable needs no change to a signature or a test. I apply the factor in the two functions that hand a limit to the drive library. Waits that are built on rig::WaitFor then get it exactly once, whereas multiplying in each of them as well would apply it twice. Stop(0) stays as it is, since its 0 is a grace period for killing and not time for the program to finish.

Take a child that needs 15 seconds and then exits with 0. At present Wait(10000) gives up after 10 seconds, kills the child and returns -1. With SLATE_RIG_PATIENCE=4 the limit becomes 40000 ms, so the child ends by itself and Wait returns 0. The 500 ms wait becomes 2000 ms in the same run. With the variable unset the factor is 1 and both limits are what the caller asked for. A condition that holds early still ends the wait early, so only waits that outlast the limit asked for take longer.

The value needs care, because a typing error should not silently change the limits. An unset or empty variable means 1. Values such as "0", "2.5", "3x" or "1000" are refused with one line on stderr, and the factor is again 1. I prefer that to ending the program, because the tests are still meaningful with their own limits. The variable is read once, at the first wait, so the message appears once per process. The product is computed as long long and capped at INT_MAX, so a very large ms cannot overflow.

A test should run a child that sleeps a little longer than the limit given to Child::Wait, once without the variable, expecting -1, and once with a sufficient factor, expecting the child's exit status. Since the factor is kept for the life of the process, the two cases need separate processes. A third case with "3x" should find the message on stderr and the limit unchanged.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +21,30 @@
 
 namespace rig {
 
+// SLATE_RIG_PATIENCE, a whole number from 1 to 100: how many times longer
+// than asked the waits may last, for runs under valgrind, with a sanitizer
+// or on a loaded machine. 1 when it is unset, empty or unusable.
+static int Patience() {
+  const char* text = std::getenv("SLATE_RIG_PATIENCE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > 100) {
+    std::fprintf(stderr, "rig: SLATE_RIG_PATIENCE=%s ignored: not a whole number from 1 to 100\n", text);
+    return 1;
+  }
+  return int(factor);
+}
+
+// The time limit to use where a test asks for ms.
+static int Limit(int ms) {
+  static const int factor = Patience();  // read once, so that a bad value is reported once
+  long long limit = static_cast<long long>(ms) * factor;
+  return limit > INT_MAX ? INT_MAX : int(limit);
+}
+
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-  return drive::WaitFor(condition, ms);
+  return drive::WaitFor(condition, Limit(ms));
 }
 
 std::string Sh(const std::string& command) {
@@ -57,7 +80,7 @@
 
 int Child::Wait(int ms) {
   if (!Failure.empty()) return 127;
-  Program.Wait(ms);
+  Program.Wait(Limit(ms));
   Program.Stop(0);
   return Program.EndedByStop() || Program.Signal() ? -1 : Program.ExitStatus();
 }
